The adapter test's stand-in for the sparse solver drops the row count, band width, diagonal column and matrix it receives, so a wrong or swapped size would go unnoticed. The test should confirm these sizes, and that matrix and right side agree with them at the last row.

FakeSparse::solve leaves its three int parameters and the RArr2 unnamed. It keeps only the call count, the process and RL(1), then writes 42 into RVCTR(1). The sparse branch of the test can therefore check that the call arrives for the right process with the first entry of the right side, but it cannot check the shape of the system. SparseFrontEnd documents that shape as an NNP x IBAND band in CMATRX with its diagonal in column IHBP. Three adjacent int arguments are easy to pass in the wrong order, and the compiler accepts any order.

Take h = 5, where the full band has IBAND = 11 and IHBP = 6. If the adapter swapped the two, the fake would receive 6 and 11, and the present expectations would still pass, because none of them depends on either number. With the sizes recorded, the test compares IBAND with 2 * h + 1 and IHBP with h + 1, so the same swap fails both comparisons. In the same way, a row count other than n now fails against NNP.

Matching sizes alone do not show that they describe the matrix that was handed over. The fake therefore also reads CMATRX at the last row and the diagonal column, using the sizes it was given, and the test compares that value with sym(n - 1, n - 1). It reads RL at the last row too, which would expose a right side copied only in part. I prefer this to comparing the address of CMATRX, because the interface promises the contents of the band and not which array object holds them. A real solve inside the fake would tie this test to a second solver without saying more about the adapter.

Exact comparison should be right for both values, since the band and the right side are probably plain copies of sym and b. The fake reads everything before it writes 42, so the mark cannot disturb what it records. The check of RL(1) stays, because the first and last rows together cover both ends of the copy. The interface itself needs no change, as the override only gives names to parameters that it already has.

@@ -121,14 +121,21 @@
 // The drivers' adapter on one mesh system, for every code of every process.
 struct FakeSparse final : SparseFrontEnd {
   int calls = 0;
-  double rl1 = 0.0;
+  int NNP = 0, IBAND = 0, IHBP = 0;
+  double rl1 = 0.0, rl_last = 0.0;
+  double diagonal_last = 0.0;
   Process process{};
   // Solves nothing: it keeps what it was given and writes 42 into RVCTR(1), a mark showing that
   // the caller's own vector was reached.
-  void solve(Process p, int, int, int, const RArr2&, const RArr1& RL, RArr1& RVCTR) override {
+  void solve(Process p, int rows, int width, int diagonal, const RArr2& CMATRX, const RArr1& RL,
+             RArr1& RVCTR) override {
     ++calls;
     process = p;
+    NNP = rows, IBAND = width, IHBP = diagonal;
     rl1 = RL(1);
+    // The last row is found through the sizes given, so they have to fit the arrays.
+    rl_last = RL(rows);
+    diagonal_last = CMATRX(rows, diagonal);
     RVCTR(1) = 42.0;
   }
 };
@@ -202,6 +209,12 @@
           // The test never fills RL, so this value shows that the adapter copied the right side
           // there before the call. RL counts from 1 and b from 0.
           EXPECT_EQ(sparse.rl1, b(0));  // RL holds the right side
+          EXPECT_EQ(sparse.rl_last, b(n - 1));
+          // The sizes describe the full band, with the diagonal in its middle column.
+          EXPECT_EQ(sparse.NNP, n);
+          EXPECT_EQ(sparse.IBAND, 2 * h + 1);
+          EXPECT_EQ(sparse.IHBP, h + 1);
+          EXPECT_EQ(sparse.diagonal_last, sym(n - 1, n - 1));
           EXPECT_EQ(RVCTR(1), 42.0);
           // Without a sparse solver the same system must stop with a message. It needs a new right
           // side because the fake has overwritten RVCTR(1).
